The speech engine suite spells out the same progress-collecting speak call three times. One test shares a single list between two utterances and has to empty it in between. Have that call written once, with each utterance's reports kept apart, and with today's sentences, time limits and checks unchanged.

Three places run `Voice::I().speak` through `harness::run` with an `onProgress` lambda that appends to a `QList<double>` declared a few lines earlier. Only the sentence and the time limit differ: "Merci beaucoup." has no explicit limit, "Bonjour." has 20000 ms and "Merci." has 30000 ms. The last two share one list, so `progress.clear()` must come before the second call. Without that call, `progress.last()` could still hold the first utterance's 1.0 if the second reported nothing, and the check would pass for the wrong reason.

I prefer a static helper, `spokenProgress`, that owns the list, runs the speech and returns what was reported. A lambda inside the test with two utterances would leave the third copy in place, and passing the list in by reference would keep the need to clear it. The limit is a parameter defaulting to 60000, which is the default of `harness::run`, so the call without a limit waits as long as before. The helper does not check the list itself, because the callers look for different things: one also requires it to be non-empty, and a `QVERIFY` inside a function that returns a value would not compile anyway.

For "Bonjour.", if the reports are 0.4 and then 1.0, the list holds 0.4, 1.0 under both the present and the new lines. If "Merci." then reports 0.6 and 1.0, the present lines clear the list and refill it to 0.6, 1.0, whereas the new lines assign a freshly returned list with those same two values. `progress.last()` is 1.0 each time.

Two details need care. `clock.start()` has to stay ahead of the call, since both elapsed-time measurements must cover the speech, so the list is now declared after the clock. The lambda also captures a list that ends when the helper returns. That is sound as long as no report arrives after the call completes, and `Voice` documents 1.0 as the last report of a call. The existing checks already pin down the behaviour, so no new case is needed.

@@ -43,6 +43,13 @@
             if (e->abandoned() == given) return false;
         }
         return false;
+    }
+
+    // Has the voice speak text, waiting at most limitMs, and gives the progress it reported.
+    static QList<double> spokenProgress(const QString& text, int limitMs = 60000) {
+        QList<double> progress;
+        harness::run(Voice::I().speak(text, {.onProgress = [&progress](double p) { progress << p; }}), limitMs);
+        return progress;
     }
 
     // The speech-dispatcher this suite spawned, by the pid file in its runtime folder.
@@ -109,10 +116,9 @@
 
     void voiceSpeaksThroughTheEngine() {
         if (!languageSet(engine)) QSKIP("speech-dispatcher did not start in this sandbox or offers no French voice");
-        QList<double> progress;
         QElapsedTimer clock;
         clock.start();
-        harness::run(Voice::I().speak(QStringLiteral("Merci beaucoup."), {.onProgress = [&](double p) { progress << p; }}));
+        const QList<double> progress = spokenProgress(QStringLiteral("Merci beaucoup."));
         QVERIFY(!progress.isEmpty());
         QCOMPARE(progress.last(), 1.0);
         // Ended by the engine's report, well before the estimate's limit (+4 s).
@@ -139,10 +145,9 @@
         QTimer tick;
         connect(&tick, &QTimer::timeout, this, [&ticks] { ++ticks; });
         tick.start(50);
-        QList<double> progress;
         QElapsedTimer clock;
         clock.start();
-        harness::run(Voice::I().speak(QStringLiteral("Bonjour."), {.onProgress = [&](double p) { progress << p; }}), 20000);
+        QList<double> progress = spokenProgress(QStringLiteral("Bonjour."), 20000);
         const qint64 took = clock.elapsed();
         QVERIFY2(!held.isEmpty(), "the engine never connected to the silent service");
         QCOMPARE(progress.last(), 1.0);
@@ -155,8 +160,7 @@
         quiet->setCallLimitMs(QtSpeechSynthesis::kOpenLimitMs);
         if (!languageSet(quiet)) QSKIP("speech-dispatcher did not start in this sandbox or offers no French voice");
         QSignalSpy started(quiet, &platform::SpeechSynthesis::started);
-        progress.clear();
-        harness::run(Voice::I().speak(QStringLiteral("Merci."), {.onProgress = [&](double p) { progress << p; }}), 30000);
+        progress = spokenProgress(QStringLiteral("Merci."), 30000);
         QCOMPARE(started.count(), 1);
         QCOMPARE(progress.last(), 1.0);
         registry->add(QString::fromLatin1(platform::kSpeech), engine = new QtSpeechSynthesis);
